In the styled controls start-up test, the check that the application style keeps its look compares three standard icons with the plain style's own, at several sizes. When one of these icon checks fails, the output points only to a source line that all three icons share. It does not say which icon or size was being compared, nor where two pictures of the same shape differ. A failure there should identify the icon, the size for the per-size comparisons, and what was got against what was expected. The checks must stay as strict as they are.

The loop in this test runs over three values of `QStyle::StandardPixmap`, and for each one it compares the icon from the application style with the icon from the freshly created `plain` style. It compares `isNull()`, `availableSizes()`, the pixmaps at sizes 8, 16 and 32, and finally a copy of the icon at size 16. All of these are plain `QCOMPARE` calls on expressions written in terms of `which` and `size`, so a failure report contains the expression text and the line number but not the current values of the loop variables.

That is a real weakness, because the three icons are not equivalent. The two tool bar extension buttons are the icons that the proxy style defers, while `SP_DialogOkButton` probably goes straight through to the base style. A failure on the first two therefore points at the deferral, whereas a failure on the third points at the proxy itself. The single pixmap comparison line covers nine combinations of icon and size, and today its failure does not tell them apart.

The second gap is in the image comparison. For `QImage`, Qt Test reports a mismatch in size or format usefully, but when two images have the same shape and different contents it only says that the values are not the same. Suppose the vertical extension icon at size 32 has `#ff000000` at pixel (3, 5) where the plain style has `#ff202020`, and nothing earlier differs. The present line names neither the icon, the size nor the pixel. What I want to read is "SP_ToolBarVerticalExtensionButton at size 32, pixel (3, 5): got #ff000000, expected #ff202020".

I considered turning the three icons into data rows, since Qt Test prints the row name on failure. That would name the icon but not the size, unless the sizes became rows too, and it would still say nothing about the pixels. It would also run `initStyledControls()` again for every row, which mixes the icon checks with the set-up they follow. Logging each step with `qDebug` would put noise into every passing run. `QVERIFY2` takes a description that is shown with the failure, so it fits better: a passing run prints nothing new.

Two small helpers build the descriptions. `gotExpected` streams a label and both values through `QDebug`, which already knows how to print a `bool`, a list of `QSize` and a `QImage`. If a deferred icon is null and the plain one is not, the message ends in "got true, expected false", next to the failed expression that `QVERIFY2` prints itself. `imageDifference` returns an empty string for equal images and otherwise describes how they differ. The icon names are paired with the enum values by hand in a table, because I would rather not depend on `StandardPixmap` being registered with the meta-object system.

The strictness of the image check needs care. `QCOMPARE` on images also looks at the device pixel ratio, which `QImage::operator==` does not consider, so `imageDifference` checks size, format and device pixel ratio before anything else. A null image against a real one is caught there as well, since the formats differ. Only then does `operator==` decide equality, and the pixel scan serves purely to explain a mismatch that is already established.

One corner remains: two images can be unequal in their raw data while `pixel()` returns the same value everywhere, for instance when premultiplied colours round to the same result. If the scan finds nothing, the helper still returns a non-empty text saying so. Without that, the description would be empty and the check would pass wrongly.

The order of the checks stays the same: null state, sizes, pixmaps, then the copy. The copy gets its own label, so a fault in sharing is distinguishable from a fault in the icon itself. I also include `QDebug` and `utility` explicitly, since the helpers and the table use them directly.

@@ -7,11 +7,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QtTest>
+#include <utility>
+
+// The text of a failed check: what was compared, then both values.
+template <typename T>
+static QString gotExpected(const QString& what, const T& actual, const T& expected) {
+    QString text;
+    QDebug(&text).nospace().noquote() << what << ": got " << actual << ", expected " << expected;
+    return text;
+}
+
+// How two images differ, down to the first differing pixel; empty if they
+// are equal.
+static QString imageDifference(const QString& what, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        actual.devicePixelRatio() != expected.devicePixelRatio())
+        return gotExpected(what, actual, expected);
+    if (actual == expected)
+        return QString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return gotExpected(QStringLiteral("%1, pixel (%2, %3)").arg(what).arg(x).arg(y),
+                                   actual.pixelColor(x, y).name(QColor::HexArgb),
+                                   expected.pixelColor(x, y).name(QColor::HexArgb));
+    return what + QStringLiteral(": pixels read the same, but the raw data differs");
+}
 
 class TestStyledControls : public QObject {
     Q_OBJECT
@@ -29,16 +56,31 @@
         QStyle* style = QApplication::style();
         QVERIFY(style->inherits("QProxyStyle"));
         QCOMPARE(style->standardPalette(), plain->standardPalette());
-        for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
-                           QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_DialogOkButton}) {
+        const std::pair<QStyle::StandardPixmap, const char*> icons[] = {
+            {QStyle::SP_ToolBarHorizontalExtensionButton, "SP_ToolBarHorizontalExtensionButton"},
+            {QStyle::SP_ToolBarVerticalExtensionButton, "SP_ToolBarVerticalExtensionButton"},
+            {QStyle::SP_DialogOkButton, "SP_DialogOkButton"},
+        };
+        for (const auto& [which, name] : icons) {
+            const QString label = QString::fromLatin1(name);
             const QIcon deferred = style->standardIcon(which);
             const QIcon own = plain->standardIcon(which);
-            QCOMPARE(deferred.isNull(), own.isNull());
-            QCOMPARE(deferred.availableSizes(), own.availableSizes());
-            for (int size : {8, 16, 32})
-                QCOMPARE(deferred.pixmap(size).toImage(), own.pixmap(size).toImage());
+            QVERIFY2(deferred.isNull() == own.isNull(),
+                     qPrintable(gotExpected(label, deferred.isNull(), own.isNull())));
+            QVERIFY2(deferred.availableSizes() == own.availableSizes(),
+                     qPrintable(gotExpected(label, deferred.availableSizes(),
+                                            own.availableSizes())));
+            for (int size : {8, 16, 32}) {
+                const QString difference =
+                    imageDifference(QStringLiteral("%1 at size %2").arg(label).arg(size),
+                                    deferred.pixmap(size).toImage(), own.pixmap(size).toImage());
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
             const QIcon copy = deferred; // copies share what was made
-            QCOMPARE(copy.pixmap(16).toImage(), own.pixmap(16).toImage());
+            const QString copyDifference =
+                imageDifference(QStringLiteral("copy of %1 at size 16").arg(label),
+                                copy.pixmap(16).toImage(), own.pixmap(16).toImage());
+            QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
         }
     }
 
